The tests for entryAt and moveWithoutReplacing never put a dangling symbolic link at the name in question, although the header counts one as an entry. Check that such a name is reported as taken, and that a move onto it is refused with link and source left intact, so that a regression there is caught.

The header promises that entryAt reports Entry::Some for an entry of any kind, even a dangling link, and that moveWithoutReplacing moves only when nothing is at the target. The entryAt test ends with a loop over its table of paths, and the move test ends with a missing source and a free target name. Neither ending involves a link, so this part of the promise goes unchecked there.

A dangling link is the case worth pinning because the easy mistake is to follow it. Suppose dangling.png points to a missing nothing.png. A version of entryAt that followed links would answer Entry::None, and the present loop would not notice. The new expectation demands Entry::Some, so that version fails. Likewise, a moveWithoutReplacing that relied on such a check could rename new.tmp over dangling.png and return true. The new lines expect false.

I considered a further row in the entryAt table, but a link cannot be made on every system or by every account, and a row has no way to drop out. Making the link after the loop lets the ordinary paths run first. I use the error_code overload of create_symlink, so a refusal by the system does not throw, and then ask fs::is_symlink whether the link is really there. If it is not, the test prints that this part is not checked and returns. In both tests the link part comes last, so returning early skips nothing else.

For the move, the returned value alone is not enough, since a refusal could still have done damage. I therefore check that dangling.png is still a link, that new.tmp still holds "new", and that nothing.png has not appeared, which would mean the link had been followed. fs::is_symlink is the right question for the link, because fs::exists follows it and would call it missing. The program itself needs no change, as the header already states this behaviour.

@@ -48,6 +48,15 @@
         {dir.path() / (tooLong + ".png"), Entry::Unknown},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::entryAt(c.path.string()), c.expected) << c.path;
+    // A link takes the name even when it leads nowhere.
+    const fs::path link = dir.path() / "dangling.png";
+    std::error_code error;
+    fs::create_symlink(dir.path() / "nothing.png", link, error);
+    if (!fs::is_symlink(link)) {
+        std::cout << "no symbolic links here: not checked\n";
+        return;
+    }
+    EXPECT_EQ(platform::entryAt(link.string()), Entry::Some);
 }
 
 // A new file only where nothing is; what was there stays as it was.
@@ -134,6 +143,19 @@
     // the target.
     EXPECT_FALSE(platform::moveWithoutReplacing((dir.path() / "none.tmp").string(), (dir.path() / "x.png").string()));
     EXPECT_FALSE(fs::exists(dir.path() / "x.png"));
+    // A dangling link holds the target name too: it is neither replaced nor followed.
+    const fs::path from = dir.path() / "new.tmp", link = dir.path() / "dangling.png";
+    dir.write("new.tmp", {'n', 'e', 'w'});
+    std::error_code error;
+    fs::create_symlink(dir.path() / "nothing.png", link, error);
+    if (!fs::is_symlink(link)) {
+        std::cout << "no symbolic links here: not checked\n";
+        return;
+    }
+    EXPECT_FALSE(platform::moveWithoutReplacing(from.string(), link.string()));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(from), "new");
+    EXPECT_FALSE(fs::exists(dir.path() / "nothing.png"));
 }
 
 }  // namespace
